When the host reads a data value as the wrong kind, the misuse reason names both classes in their mangled form, such as `N7velkara6graphs4TextE`, which is hard to read in a log. If the value is an error that a graph produced, the reason also omits the failure it carries, although that is usually what the host needs to know. Make the reason name both classes as they are written in the source, and for an error value include its status text. The type text that `TypeId` returns to callers must stay exactly as it is.

`RefuseDataKind` builds its reason from two type names. The first comes from `TypeId(holder)`, which returns `typeid(value).name()` with a leading `'*'` dropped. The second is `wanted`, which the typed accessor `DataAs` passes as `typeid(T).name()`. On the compilers this code is built with, both are mangled names, so the reason is correct but takes some decoding.

The second weakness is the error case. Graph failures travel as `graphs::Error` values, so a host that expects text and receives a failure probably ends up in this very refusal. The reason then says only that the class was wrong. The holder still has the `absl::Status` at that moment, and nothing in the present reason mentions it, so whoever reads the log has to reproduce the call to learn what actually failed.

Two inputs show the difference. For a `Text` value read as `Json`, the present reason is "a N7velkara6graphs4TextE value, not a N7velkara6graphs4JsonE"; the new one is "a velkara::graphs::Text value, not a velkara::graphs::Json". For an `Error` holding an Internal status with the message "model failed", read as `Text`, the present reason is "a N7velkara6graphs5ErrorE value, not a N7velkara6graphs4TextE". The new one is "a velkara::graphs::Error value (INTERNAL: model failed), not a velkara::graphs::Text".

The shortest route would be to demangle inside `TypeId`, but I rule that out. `TypeId` is declared for other code as the type text of a value's class, and a host may well compare that text with one it already knows. Changing it would alter a result for the sake of a log message. So the readable form is made only where the reason is put together, and `TypeId` keeps returning the mangled text. Its handling of the `'*'` moves into a small helper, `MangledName`, because `wanted` needs the same treatment before it is demangled and I do not want that rule written twice.

For the demangling I use `abi::__cxa_demangle` from `<cxxabi.h>`. It returns a buffer allocated with `malloc`, or NULL when the name cannot be demangled or memory runs out. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`, so it is released even if copying it into a `std::string` throws. When the result is NULL, the helper falls back to the name it was given, so a refusal never loses its class name because the demangler declined it. A plain word passed as `wanted` would normally take this path too.

An empty holder needs its own branch. `TypeId` answers "nullptr" for a NULL or empty holder, and that word is not a mangled name, so it should not reach the demangler at all. `DescribeValue` therefore returns "a nullptr value" first, which gives the same beginning of the sentence as today and also makes the later `holder->get()` safe to use in the `dynamic_cast`. That cast also accepts a class derived from `graphs::Error`, which is what I want, since such a value carries a status as well.

The status goes through `StatusText`, the function the bindings already use for statuses, so the code name and message have the familiar form and payloads stay out. I include the message whole rather than cutting it, because a shortened failure message often loses the useful part. The exception type remains `Misuse`, so the way the guard absorbs the call does not change; only the reason text does. Where an export turns a failure into a status box, the host should see the clearer text there as well.

Tests should pin both example reasons in full, and also the nullptr wording by calling `RefuseDataKind` with an empty holder. One more check should assert that `TypeId` for a `Text` holder still equals `typeid(graphs::Text).name()`, because that is the result most easily broken by a later tidy-up. Any existing test that compares the old mangled reason word for word would need a look first; I expect few, since the mangled text depends on the compiler.

@@ -1,5 +1,8 @@
 #include "bindings/runtime/data_ops.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -13,15 +16,48 @@
 
 namespace velkara::bindings {
 
+namespace {
+
+// The class name of a `type_info` without the '*' some compilers put before it.
+const char* MangledName(const char* name) { return name[0] == '*' ? name + 1 : name; }
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The class name as the source writes it ("velkara::graphs::Text"); the mangled name itself when
+// it cannot be demangled.
+std::string ReadableName(const char* name) {
+  const char* mangled = MangledName(name);
+  int result = 0;
+  const std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &result));
+  if (result != 0 || readable == nullptr) return mangled;
+  return readable.get();
+}
+
+// What a holder holds, for the reason of a misuse: the class of the value and, for an error, the
+// status it carries, which is mostly what the host needs to know.
+std::string DescribeValue(const DataHolder* holder) {
+  if (holder == nullptr || *holder == nullptr) return "a nullptr value";
+  std::string description = "a " + ReadableName(TypeId(holder).c_str()) + " value";
+  if (const auto* error = dynamic_cast<const graphs::Error*>(holder->get()); error != nullptr) {
+    description += " (" + StatusText(error->status()) + ")";
+  }
+  return description;
+}
+
+}  // namespace
+
 void RefuseDataKind(const DataHolder* holder, const char* wanted) {
-  throw Misuse{"a " + TypeId(holder) + " value, not a " + wanted};
+  throw Misuse{DescribeValue(holder) + ", not a " + ReadableName(wanted)};
 }
 
 std::string TypeId(const DataHolder* holder) {
   if (holder == nullptr || *holder == nullptr) return "nullptr";
   const graphs::BaseData& value = **holder;
-  const char* name = typeid(value).name();
-  return name[0] == '*' ? name + 1 : name;
+  // Mangled on purpose: the host is given this text as it is.
+  return MangledName(typeid(value).name());
 }
 
 DataHolder* ToData(void* value) {
